The updater tests leave several edges of the install rule unchecked. The announcing-phase table has no recording row and tries saving only at 0.4. It also stops once an offer waits, without showing that the offer is released. Every rig gives its Updater a way to ask about running saves, although that argument is optional. Please cover these edges, an announcement that carries no install action, and offers made in a finished phase while a capture or a save still runs. A mistake here could install an update in the middle of a call. The existing checks must stay as strict as they are.

The tests build an UpdaterRig, put the model in a phase, offer a version, and compare rig.runs and rig.lines() with what the install rule says. The rule itself is simple: an install may go in idle, saved or failed, but not while a capture runs or a save is in progress. The normal path through that rule is checked well. What interests me is the input around it that the tests do not yet try, because an install at the wrong moment is the costly failure here.

The first gap is the announcing-phase table. It has rows for idle, saved, failed, asking and one saving fraction, 0.4. There is no recording row, although recording is the phase in which an install does the most harm. The saving row also sits in the middle of the range, so a rule that treated a fraction of 0.0 as not started, or 1.0 as finished, would pass the table unnoticed.

The second gap is in the same loop. For a row that must not install, the last check is that waiting() is true, and then the row ends. That shows the offer is held, but not that an offer held in that particular phase is ever let go. An Updater that kept an offer made while asking for ever would satisfy every check in that row.

The third gap is in the rig. Its constructor always hands the Updater a lambda that returns saveRunning. The SaveRunning parameter of Updater defaults to an empty function, and its declaration says that none means the phase alone tells. An Updater that called the empty std::function would throw std::bad_function_call, and a rig that always fills the argument cannot reveal that.

I considered building a second Updater by hand inside one test instead of changing the rig. That would repeat the launch, the settling and the log clearing, and a second Updater next to the rig's own would follow the same model and share the handler slot. A constructor parameter is smaller. I make it a two-valued enum, SaveQuery, because UpdaterRig::SaveQuery::none reads clearly where a bare false would not. It defaults to given, so each UpdaterRig rig; still builds what it builds today.

Inside the constructor I declare an empty Updater::SaveRunning, assign the lambda only when the query is given, and pass the result on. For the default case the Updater receives the same lambda as now. For none it receives an empty function, which is the same value as its own default argument, so the test exercises exactly what a caller who leaves the argument out would get.

For the table I add a recording row and saving rows at 0.0 and 1.0, all with installs set to false. The recording row uses Phase::recording(Date::now()); the instant does not matter to the rule, only the case does. After the waiting() check, each row moves the model to idle and expects exactly one run. Take the recording row with version 2.1. Today that input is not in the table at all. With the new row, runs is empty after the offer, the log holds only "update 2.1 ready", and waiting() is true. After the idle phase, runs is {"2.1"} and "installing update" follows in the log.

The same closing checks are useful for the rows that install at once. In the saved row, runs is already {"2.1"} before the model goes to idle, and it must still be {"2.1"} afterwards, so the row also shows that a further free phase does not repeat the install. Because every offer is now used up by the end of its row, the comment on the fresh rig is no longer accurate. What a shared rig would carry over is the runs and the log lines, so the comment should say that.

Next come offers made when the phase already reads finished while something is still running. This differs from an offer that waits while the phase moves, because here the decision is taken at the announcement itself. I loop over idle, saved and failed, and for each one over two holders: a running capture, started through the harness, and the rig's saveRunning flag. In all six combinations there must be no run, the offer must be waiting, and only the ready line must be in the log. The failure message names the holder and the phase.

Each combination gets its own rig, created inside the inner loop and destroyed before the next one. The harness probably touches shared things such as the log, so I prefer not to have two rigs alive at once. I also do not stop the capture in this test. Ending one goes through the model's own saving path, which is a different subject from the install rule.

The existing save test goes from a failed phase with the flag set straight to clearing the flag. I put one step in between: the phase changes to idle while saveRunning is still true, and offer 3.1 must stay held. This separates two mistakes that look alike at present. An Updater that asked about the save only at the announcement would pass the test as it stands, because the flag is already false by the next phase change. With the extra step it would install 3.1 too early and fail.

The test without a save query begins in Phase::saving(0.7), offers 3.2, expects it to wait, and then moves to failed and expects one run. It sets rig.saveRunning to true throughout, to show that this Updater really does not read the flag. With the query given, the same sequence would leave 3.2 waiting in the failed phase, so the two constructions have visibly different results, and a rig that ignored its parameter would fail.

The last case is an announcement whose InstallAction is empty. The type is a std::function, so a source can hand one over. The Updater declares waiting() as whether it holds an action, so after rig.announce("3.3", ...) it must be false even while saving. On reaching idle there must be no run and no "installing update" line. I then offer 3.4 with a real action and expect it to run, which shows that the empty announcement does not block the next one. The announcement goes directly through rig.announce, since a run is recorded only by an action that rig.offer supplies.

The Updater's definition still has to be checked against these expectations, but they follow from its declaration and from the tests already in place: with nothing waiting, a further signal installs nothing and logs nothing, and that is the only behaviour the empty action relies on. I avoid cases that the declaration does not settle, such as an action that announces another update while it runs. No existing expectation changes, and the comment at the top gains a sentence on the two new subjects.

@@ -3,7 +3,8 @@
  * when it waits. The rig launches a Model over fakes, keeps the handler that the Updater gives its
  * source, and records the installs that run. Tests offer versions, move the model's phase, and
  * compare both the runs and the log lines. A finished phase lets an install go, but a running
- * capture or a save in progress still holds it back.
+ * capture or a save in progress still holds it back. An Updater that cannot ask about saves goes
+ * by the phase alone, and an announcement without an action leaves nothing to install.
  */
 #include "AppTestSupport.h"
 #include "app/update/Updater.h"
@@ -37,7 +38,10 @@
     std::unique_ptr<Updater> updater;
     QStringList runs;
 
-    UpdaterRig() {
+    // Whether the updater is given the means to ask if a save runs; the app may leave it out.
+    enum class SaveQuery { given, none };
+
+    explicit UpdaterRig(SaveQuery query = SaveQuery::given) {
         testkit::guiApp();
         h.settings.setScreenChecked(true);
         h.settings.setLoginItemSet(true);
@@ -45,8 +49,11 @@
         ModelHarness::settle();
         // The handler slot is empty until the Updater starts its source, and offer calls it
         // directly, so construction must already have started it.
+        Updater::SaveRunning saveQuery;
+        if (query == SaveQuery::given)
+            saveQuery = [this] { return saveRunning; };
         updater = std::make_unique<Updater>(*m, std::make_unique<FakeUpdateSource>(&announce),
-                                            [this] { return saveRunning; });
+                                            std::move(saveQuery));
         h.logLines.clear();
     }
     // The updater's own log lines.
@@ -88,9 +95,13 @@
         {"saved", Phase::saved("M1", 80), true},
         {"failed", Phase::failed("R1", SaveError::offline), true},
         {"asking", Phase::asking(zoomCall), false},
+        {"recording", Phase::recording(Date::now()), false},
+        // Both ends of the fraction: a save that shows 1.0 is still a save.
+        {"saving, nothing sent", Phase::saving(0.0), false},
         {"saving", Phase::saving(0.4), false},
+        {"saving, all sent", Phase::saving(1.0), false},
     };
-    // A new rig for each row, so an offer left waiting cannot carry over into the next.
+    // A new rig for each row, so the runs and log lines of one cannot carry over into the next.
     for (const Case &c : cases) {
         UpdaterRig rig;
         rig.m->setPhase(c.phase);
@@ -101,6 +112,11 @@
                                           : QStringList{"update 2.1 ready"})
             << c.name;
         EXPECT_EQ(rig.updater->waiting(), !c.installs) << c.name;
+        // An idle phase lets a held install go and does not repeat one that has run.
+        rig.m->setPhase(Phase::idle());
+        EXPECT_EQ(rig.runs, QStringList{"2.1"}) << c.name;
+        EXPECT_EQ(rig.lines(), (QStringList{"update 2.1 ready", "installing update"})) << c.name;
+        EXPECT_FALSE(rig.updater->waiting()) << c.name;
     }
 }
 
@@ -121,6 +137,31 @@
     EXPECT_TRUE(rig.runs.isEmpty());
     EXPECT_TRUE(rig.updater->waiting());
     EXPECT_EQ(rig.lines(), QStringList{"update 3.0 ready"});
+}
+
+// The phase already reads finished when the offer arrives, so only the running capture or the save
+// in progress can hold it.
+TEST(UpdaterTest, ACaptureOrASaveHoldsAnOfferMadeInAFinishedPhase) {
+    const std::vector<Phase> finished{
+        Phase::idle(),
+        Phase::saved("M1", 80),
+        Phase::failed("R1", SaveError::offline),
+    };
+    for (const Phase &phase : finished) {
+        for (const bool capture : {true, false}) {
+            const std::string name = (capture ? "capture, " : "save, ") + phase.kind().toStdString();
+            UpdaterRig rig;
+            if (capture)
+                rig.h.startRecording(zoomCall, rig.h.clock->now());
+            else
+                rig.saveRunning = true;
+            rig.m->setPhase(phase);
+            rig.offer("2.2");
+            EXPECT_TRUE(rig.runs.isEmpty()) << name;
+            EXPECT_TRUE(rig.updater->waiting()) << name;
+            EXPECT_EQ(rig.lines(), QStringList{"update 2.2 ready"}) << name;
+        }
+    }
 }
 
 TEST(UpdaterTest, ASaveInProgressHoldsTheInstallUntilItEnds) {
@@ -131,6 +172,11 @@
     rig.m->setPhase(Phase::failed("R1", SaveError::offline));
     rig.offer("3.1");
     EXPECT_TRUE(rig.runs.isEmpty());
+    // A phase change while the save still runs makes the Updater look again, and it must ask about
+    // the save again too.
+    rig.m->setPhase(Phase::idle());
+    EXPECT_TRUE(rig.runs.isEmpty());
+    EXPECT_TRUE(rig.updater->waiting());
     rig.saveRunning = false;
     // Clearing the flag tells the Updater nothing by itself; the phase change makes it look again.
     rig.m->setPhase(Phase::saved("M2", 90));
@@ -138,6 +184,35 @@
     EXPECT_EQ(rig.lines(), (QStringList{"update 3.1 ready", "installing update"}));
 }
 
+TEST(UpdaterTest, WithoutASaveQueryThePhaseAloneTells) {
+    UpdaterRig rig(UpdaterRig::SaveQuery::none);
+    // This Updater has no way to read the flag, so it must not hold the install below.
+    rig.saveRunning = true;
+    rig.m->setPhase(Phase::saving(0.7));
+    rig.offer("3.2");
+    EXPECT_TRUE(rig.runs.isEmpty());
+    EXPECT_TRUE(rig.updater->waiting());
+    rig.m->setPhase(Phase::failed("R1", SaveError::offline));
+    EXPECT_EQ(rig.runs, QStringList{"3.2"});
+    EXPECT_FALSE(rig.updater->waiting());
+    EXPECT_EQ(rig.lines(), (QStringList{"update 3.2 ready", "installing update"}));
+}
+
+TEST(UpdaterTest, AnAnnouncementWithoutAnActionInstallsNothing) {
+    UpdaterRig rig;
+    rig.m->setPhase(Phase::saving(0.3));
+    // Announced directly, because offer always supplies an action.
+    rig.announce("3.3", UpdateSource::InstallAction());
+    EXPECT_FALSE(rig.updater->waiting());
+    rig.m->setPhase(Phase::idle());
+    EXPECT_TRUE(rig.runs.isEmpty());
+    EXPECT_EQ(rig.lines(), QStringList{"update 3.3 ready"});
+    // The next announcement, with an action, is installed as usual.
+    rig.offer("3.4");
+    EXPECT_EQ(rig.runs, QStringList{"3.4"});
+    EXPECT_FALSE(rig.updater->waiting());
+}
+
 TEST(UpdaterTest, NewestAnnouncementReplacesTheWaitingOneAndEachRunsAtMostOnce) {
     UpdaterRig rig;
     // Only the phase says recording here, with no capture behind it, so the saved phase below can
